The steps of a run between two repaints are its hot path, and they should cost neither a drawing nor a repaint. The held-drawing tests check this only loosely. They compare total repaints with total drawings, allow more drawings than the interval permits, and never put many steps into one interval with the clock standing still. Make the tests pin the cost: many steps at one moment, with or without a flush of their own, give one drawing and one repaint; each throttled drawing comes before its own repaint; a drawing already made is not repeated by later repaints. Existing checks must stay at least as strict.

The throttle exists so that a run's steps can be very short. A step calls `hold_drawing`, flushes its own rectangle, and calls `flush_pending_window(true)`, which acts only when a repaint is due. Almost all such calls should do nothing visible, and that is where the time of a run is won or lost. This file has no hot path of its own worth tuning, since it is a handful of tests on a virtual clock. The useful performance work here is to make the tests fail when the steps between repaints start to cost a drawing or a repaint.

The throttled test today runs 100 steps and advances the clock by 1 ms after each of them. It then checks the number of drawings, the gaps between them, and that the repaints made equal the drawings made. The last check compares only totals. The handler records `ui_now_ms()` and nothing about repaints, so a surplus repaint in one interval and a missing one in another would cancel out. To see the pairing, each drawing has to know how many repaints came before it.

I therefore let `draw_held_step` also record `headless_ui().repaints` at the moment it is called, before it flushes its own rectangle. Under the throttle, the first drawing must see the starting count, the second must see that count plus one, and so on. If the starting count is 3, the first three drawings record 3, 4 and 5. With the present checks, a sequence 3, 3, 5 that ends on the right total would go unnoticed. With the new check, the second drawing fails at its index.

This expectation follows from what the test already demands. The total equals the number of drawings, and the last repaint holds both the handler's rectangle and the step's rectangle, so the handler runs before the repaint that shows its work. I could have inspected the list of flushed rectangles instead. However, I would then have to assume exactly when an entry is recorded there, while the repaint counter is already used for this purpose in the file.

The upper bound on the number of drawings is also looser than it needs to be. It is `100 / kRunFlushIntervalMs + 2`, but the steps run from 0 to 99 ms after the start, and drawings lie at least one interval apart. At most `99 / kRunFlushIntervalMs + 1` of them fit. For an interval of 20 ms, for example, the present bound allows 7 drawings, although only 5 fit, at 0, 20, 40, 60 and 80 ms. The gap loop right below it already excludes the surplus indirectly, so the tighter bound asks nothing new of the program, and it states the cost directly. I leave the lower bound of 5 as it is.

The larger gap is the number of steps within one interval. Because the clock moves 1 ms per step, the loop puts only about as many steps between two repaints as the interval has milliseconds. A real run may well do far more steps in a millisecond. The headless clock moves only when a test or a sleep moves it, so a test can run 1000 steps at a single virtual moment without depending on the machine's speed. I prefer this to measuring wall-clock time, which would be unreliable on a loaded machine.

In that new case the first step draws and repaints at once, as the existing test shows with `drawn_at.front()` equal to the start. The other 999 steps must change neither count, so the result is one drawing and one repaint. When the throttle ends, what those steps held becomes exactly one more of each, and the last repaint covers `{10, 10, 31, 31}`, the union of the handler's rectangle and the step's. An implementation that queued every held drawing would call the handler many times at that point and fail.

The opposite waste is a drawing that stays marked as held after it has been drawn. Every later repaint would then call the handler again for nothing. Outside a throttle the file already checks that nothing stays held, so I add the same check under one. One step draws, then three intervals pass in which only a rectangle is flushed, and then the throttle ends. The handler count must still be 1. I also require that the repaint count has grown, because otherwise the case would pass if nothing had reached the screen at all. I do not fix the exact number of those repaints, since this case is about the handler.

The last test covers a step that only moved the tool. It makes one such step when the repaint is due and expects one drawing. I keep that check and take the repaint count after the clock has advanced, so whatever the earlier `flush_window` did is not included. Then 1000 more steps of the same kind follow at the same moment. They must leave the count at one drawing and one repaint, which covers steps that have no rectangle of their own.

The three calls of a step are now needed in several tests, so I put them in a static helper, `run_step`, in the fixture. The 100-step loop uses it and still advances the clock itself, so it does the same work as before. The new record of repaint counts is a global like `drawn_at`, so `SetUp` has to clear it too. Otherwise counts left by one test would shift the indices in the next.

Where a test reads the last recorded count, I use `ASSERT_EQ` on the number of drawings first, so a missing drawing gives a readable failure and not a read from an empty vector. The 1000 steps only touch the virtual clock and the headless records, so the cases should add very little to the run time of the suite. No check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The drawing a run holds back for the screen's next repaint: drawn into
 // the window image just before held-back rectangles are repainted, with
 // what it flushes joining that one repaint; at once without a throttle.
+// The steps between two repaints are the run's hot path: they cost neither
+// a drawing nor a repaint, which the counts below hold them to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The handler's calls, the virtual time of each, and the rectangle it
-// flushes (as a drawing of the held step would).
+// The handler's calls: the virtual time of each, the repaints made before
+// it, and the rectangle it flushes (as a drawing of the held step would).
 std::vector<int64_t> drawn_at;
+std::vector<int64_t> repaints_before;
 SurfaceRect drawn_rect{10, 10, 20, 20};
 void draw_held_step() {
   drawn_at.push_back(ui_now_ms());
+  repaints_before.push_back(headless_ui().repaints);
   flush_window(drawn_rect);
 }
 
@@ -25,6 +29,7 @@
   void SetUp() override {
     HeadlessUiTest::SetUp();
     drawn_at.clear();
+    repaints_before.clear();
     set_held_drawing_handler(&draw_held_step);
   }
   void TearDown() override {
@@ -33,6 +38,13 @@
     HeadlessUiTest::TearDown();
   }
   static int64_t repaints() { return headless_ui().repaints; }
+  // One step of a run: its drawing held, its own flush held back, and the
+  // repaint asked for when due.
+  static void run_step() {
+    hold_drawing();
+    flush_window(SurfaceRect{30, 30, 31, 31});
+    flush_pending_window(true);
+  }
 };
 
 TEST_F(HeldDrawing, outside_a_throttle_a_held_drawing_is_drawn_and_repainted_at_once) {
@@ -55,13 +67,14 @@
   const int64_t start = ui_now_ms();
   const int64_t before = repaints();
   for (int step = 0; step < 100; ++step) {
-    hold_drawing();
-    flush_window(SurfaceRect{30, 30, 31, 31});  // a step's own flush, held back
-    flush_pending_window(true);
+    run_step();
     advance_clock_ms(1);
   }
   ASSERT_GE(drawn_at.size(), 5u);
-  EXPECT_LE(static_cast<int64_t>(drawn_at.size()), 100 / kRunFlushIntervalMs + 2);
+  // The steps run from 0 to 99 ms after the start: no more intervals fit.
+  EXPECT_LE(static_cast<int64_t>(drawn_at.size()), 99 / kRunFlushIntervalMs + 1);
+  // Each drawing comes before its own repaint and after all earlier ones.
+  for (std::size_t k = 0; k < drawn_at.size(); ++k) EXPECT_EQ(repaints_before[k], before + static_cast<int64_t>(k));
   for (std::size_t k = 1; k < drawn_at.size(); ++k) EXPECT_GE(drawn_at[k] - drawn_at[k - 1], kRunFlushIntervalMs);
   EXPECT_EQ(drawn_at.front(), start);
   EXPECT_EQ(repaints() - before, static_cast<int64_t>(drawn_at.size()));
@@ -72,6 +85,38 @@
   end_flush_throttle();
   EXPECT_EQ(drawn_at.size(), drawn + 1);
   EXPECT_EQ(repaints() - before, static_cast<int64_t>(drawn + 1));
+}
+
+// The steps between two repaints, however many: no drawing, no repaint;
+// what they held is one drawing and one repaint when the throttle ends.
+TEST_F(HeldDrawing, steps_within_one_interval_cost_no_further_drawing_or_repaint) {
+  begin_flush_throttle(kRunFlushIntervalMs);
+  const int64_t before = repaints();
+  for (int step = 0; step < 1000; ++step) run_step();
+  EXPECT_EQ(drawn_at.size(), 1u);
+  EXPECT_EQ(repaints(), before + 1);
+  end_flush_throttle();
+  ASSERT_EQ(drawn_at.size(), 2u);
+  EXPECT_EQ(repaints_before.back(), before + 1);
+  EXPECT_EQ(repaints(), before + 2);
+  EXPECT_EQ(headless_ui().flushed.back(), (SurfaceRect{10, 10, 31, 31}));
+}
+
+// Steps that hold no drawing are repainted without the handler: a held
+// drawing is drawn once.
+TEST_F(HeldDrawing, later_repaints_do_not_draw_a_drawing_again) {
+  begin_flush_throttle(kRunFlushIntervalMs);
+  run_step();
+  ASSERT_EQ(drawn_at.size(), 1u);
+  const int64_t before = repaints();
+  for (int interval = 0; interval < 3; ++interval) {
+    advance_clock_ms(kRunFlushIntervalMs);
+    flush_window(SurfaceRect{30, 30, 31, 31});
+    flush_pending_window(true);
+  }
+  end_flush_throttle();
+  EXPECT_GT(repaints(), before);
+  EXPECT_EQ(drawn_at.size(), 1u);
 }
 
 // A box shown during the run stands on the latest drawing, also when the
@@ -95,9 +140,17 @@
   begin_flush_throttle(kRunFlushIntervalMs);
   flush_window(SurfaceRect{0, 0, 1, 1});
   advance_clock_ms(kRunFlushIntervalMs);
+  const int64_t before = repaints();
   hold_drawing();
   flush_pending_window(true);
   EXPECT_EQ(drawn_at.size(), 1u);
+  // More such steps before the next interval cost nothing.
+  for (int step = 0; step < 1000; ++step) {
+    hold_drawing();
+    flush_pending_window(true);
+  }
+  EXPECT_EQ(drawn_at.size(), 1u);
+  EXPECT_EQ(repaints(), before + 1);
 }
 
 }  // namespace
